Say why when a run cannot keep its files. If a headless run finds no temporary folder or cannot make its own there, it silently keeps preferences in memory. Leftover folders that cannot be removed, and a temporary folder that cannot be listed, also go unmentioned. A failed dump gives no reason, and a short dump lost to a full disk counts as written. When "Intro" itself fails to load, the log claims that "Intro" is tried next. Each of these cases should be reported truthfully, with the system's reason for file failures. Runs without such trouble should report what they report now.

The file-handling code here uses the non-throwing calls and then drops the error they return. In sweep_temp_dirs, remove_all fills the error code named removed, but only success leads to a log line. In make_temp_dir, a failed temp_directory_path and a failed mkdtemp both return an empty path without a word. The destructor passes ec to remove_all and never looks at it. Carrying on is right in all these places, because none of these failures should stop the app, but carrying on silently is not.

The most confusing consequence is in the constructor. When prefs_path is empty, it creates a memory_prefs, and the log says nothing about it. Suppose TMPDIR names a folder in which the user may not write. The path is a folder, so temp_directory_path accepts it, but mkdtemp fails with EACCES. Today the run simply has no database file. With the change, the log first names that folder with "Permission denied" and then says that preferences are kept in memory for this run only.

I report the cause and the consequence separately because they are known in different places. Only make_temp_dir knows whether the lookup or the creation failed, and only the constructor knows that memory is used instead. The constructor's line also covers a windowed run whose default location comes back empty, which can probably happen when the environment names no home folder. If m_options.prefs is set but empty, the caller has chosen memory, so that case stays quiet.

The mkdtemp message names the temporary folder and not pattern. After a failure the contents of pattern are not dependable, since the function may already have overwritten the X's. I also copy errno into a local variable before building the message, because string concatenation allocates and could in principle change it.

The sweep needs some care because two headless runs can start together and both find the same leftover folder. If the other run wins the race, an error from remove_all means little once the folder is gone. So after a failure I call lstat again and write a line only if the path still exists. A folder that is still there gets a line with the path and removed.message(). The existing line for a successful removal keeps its wording.

The loop over the temporary folder also ends early when ec is set, either by the directory_iterator constructor or by increment. Because ec is declared outside the loop, it still holds the reason afterwards, so a single check after the loop covers both cases. A temporary folder that allows creation but not listing is a realistic example: mkdtemp can succeed there while old folders pile up unnoticed. The run still continues to mkdtemp after that line.

For the destructor I choose standard error over m_log. The log is a member of the same object and is about to disappear, so a line written there would be seen only if echo were on. The message names the folder and the reason. The path goes through printable, as the paths in the other standard error messages here do. The order of the teardown does not change.

In start, the first log line always ends with the promise to try "Intro", while the condition below it skips that attempt when m_options.screen is exactly "Intro". With the default screen broken, the log therefore reads cannot start at 'Intro'; trying "Intro", although no second attempt follows. I compute the condition once and use it for both the text and the attempt, so they cannot disagree. For a screen called "Nowhere" the line is the same as before. For "intro" in lower case the comparison still differs, a second attempt still happens, and the line still announces it correctly.

write_dump has the one problem that goes beyond wording. It inserts the text and checks the stream at once, but a short text may still be in the stream's buffer at that point. If the disk is full, the actual write fails in the destructor of out, after the function has returned true. The header promises false when the file cannot be written, and the frame loop turns that result into its m_dump_failed flag, so such a run reports success with an empty or truncated dump. Calling close before the check makes the failure visible in time. Calling flush alone would catch the full disk, but close also catches an error reported only at closing.

The reason for a failed dump has to come from errno, since a file stream exposes only its state bits. The standard does not promise that a stream sets errno, although the usual implementation on this platform leaves the value from the system call there. I therefore clear errno before opening and again after dump_text, so that an old value is not blamed on the file. A small helper, errno_text, turns 0 into "no reason given", because the system text for 0 would say that all went well. For a path in a missing folder, the message today ends after the quoted file name; with the change it continues with "(No such file or directory)".

The beginning of the dump message stays exactly as it is, so anything that looks for cannot write dump followed by the quoted name still matches. A check that compares the whole line would need the new ending, and whether one exists still has to be confirmed. The new log lines appear only after a failure, so an ordinary run gains none. That matters because the state dump includes the log, and an extra line in each run would alter every dump.

Tests should pin down the cases that can be forced. Setting TMPDIR to a path that is not a folder should produce the lookup line and the memory line, while an explicitly empty preference path should produce neither. Starting at a broken "Intro" should log no promise of another attempt. Where /dev/full exists, writing a dump to it should return false whatever the length of the text, and a dump to an ordinary file should still return true with the same contents.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +64,26 @@
             continue;
         std::error_code removed;
         fs::remove_all(it->path(), removed);
-        if (!removed)
+        if (!removed) {
             log.write("removed \"" + it->path().string() + "\", left by an earlier headless run");
-    }
+            continue;
+        }
+        // Another run may be sweeping at the same moment and take the folder first, so only a
+        // folder that is still there is worth a line.
+        if (::lstat(it->path().c_str(), &st) == 0)
+            log.write("cannot remove \"" + it->path().string() + "\", left by an earlier headless run: " +
+                      removed.message());
+    }
+    // Set when the folder could not be opened or read to its end.
+    if (ec)
+        log.write("cannot search \"" + temp.string() + "\" for folders of earlier headless runs: " + ec.message());
+}
+
+// The system's words for an errno value. A failed stream need not set errno, and the text for 0
+// would read as a success.
+std::string errno_text(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
 }
 
 // A fresh folder for a headless run's preferences, so automation never touches the user's.
@@ -75,14 +93,19 @@
     // memory_prefs.
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        log.write("no temporary folder for preferences: " + ec.message());
         return {};
+    }
     sweep_temp_dirs(temp, log);
     std::string pattern = (temp / (std::string(temp_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp writes the characters it chose over the X's in pattern, which afterwards holds the
-    // real path.
-    if (!mkdtemp(pattern.data()))
+    // real path. After a failure pattern may hold anything, so the message names temp instead.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        log.write("cannot make a folder for preferences in \"" + temp.string() + "\": " + errno_text(error));
         return {};
+    }
     return pattern;
 }
 
@@ -133,10 +156,14 @@
                          printable(prefs_path.string()).c_str(), problem.c_str());
     }
     // "val" counts launches: a count made while the file was locked adds to the stored one.
-    if (prefs_path.empty())
+    if (prefs_path.empty()) {
+        // An empty path in the options is the caller's choice; otherwise no place was found.
+        if (!m_options.prefs)
+            m_log.write("no file for preferences; they are kept in memory for this run only");
         m_prefs = std::make_unique<memory_prefs>();
-    else
+    } else {
         m_prefs = sqlite_prefs::open(prefs_path, m_log, prefs_settings{{"val"}});
+    }
 
     m_world = std::make_unique<world>(m_registry, m_log, *m_prefs);
     m_world->set_screen_library(&m_library);
@@ -158,6 +185,10 @@
     if (!m_temp_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_temp_dir, ec);
+        // Goes to standard error because the log ends with this object.
+        if (ec)
+            std::fprintf(stderr, "brambleton: cannot remove '%s' (%s)\n", printable(m_temp_dir.string()).c_str(),
+                         ec.message().c_str());
     }
 }
 
@@ -173,10 +204,11 @@
 {
     if (m_world->load_now(m_options.screen))
         return true;
-    m_log.write("cannot start at '" + m_options.screen + "'; trying \"Intro\"");
     // The name test avoids a second attempt at "Intro" when that is the screen that has just
-    // failed.
-    if (m_options.screen != "Intro" && m_world->load_now("Intro"))
+    // failed, and keeps the log from announcing one.
+    const bool try_intro = m_options.screen != "Intro";
+    m_log.write("cannot start at '" + m_options.screen + "'" + (try_intro ? "; trying \"Intro\"" : ""));
+    if (try_intro && m_world->load_now("Intro"))
         return true;
     m_log.write("no screen could be loaded; running on an empty screen");
     return false;
@@ -184,12 +216,22 @@
 
 bool application::write_dump(const std::string& file)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out)
-        out << dump_text(*m_world);
+    if (out) {
+        const std::string text = dump_text(*m_world);
+        // Making the text may leave a value in errno that has nothing to do with the file.
+        errno = 0;
+        out << text;
+        // A short text may still be in the stream's buffer. Closing writes it out, so a full disk
+        // fails the stream here and not in its destructor, where the error would go unseen.
+        out.close();
+    }
+    const int error = errno;
     // A file that could not be opened skips the dump and arrives at this same message.
     if (!out) {
-        std::fprintf(stderr, "brambleton: cannot write dump '%s'\n", printable(file).c_str());
+        std::fprintf(stderr, "brambleton: cannot write dump '%s' (%s)\n", printable(file).c_str(),
+                     errno_text(error).c_str());
         return false;
     }
     return true;
